The fault injection in the POSIX fault tests does not always make the fault it was asked for. The program calls from two threads at once, yet calls are counted without protection, and whether a call is cut short is decided from a count that another thread may have moved on. A short count can then miss its call or hit two. A failed closedir also reports EIO when ENOSPC or EINTR was chosen. We want the chosen fault to hit exactly the chosen call, with its own error, so that a reported violation names what really happened.

The replacement calls decide about a fault in two steps. First `fails` increments `injection.count[call]` and compares the new number with `injection.nth`. For a short count it sets `injection.hit` and returns false, because the call is not to fail outright. Then `fake_write`, `fake_writev` and `fake_read` ask `cuts_short`, which reads `injection.count[call]` again and compares it with `injection.nth` a second time. The number that belongs to this call is a local in `fails` and is gone by then, so `cuts_short` works from whatever the shared count holds at that moment.

That is wrong as soon as two threads make the same kind of call, and the comment in `cuts_short` itself says that the program's two threads make calls at once. Take `call_read` as the target, 3 as `nth` and `Fault::short_count` as the fault. Thread A enters `fake_read` and gets number 3; before it reaches `cuts_short`, thread B enters and gets 4. Now A compares 4 with 3 and reads in full, and B does the same. Nothing is cut short, although `fails` has already set `hit`, so the run probably counts as a faulted one that passed.

The opposite order goes wrong too. If A gets number 2 and B gets number 3 before A asks `cuts_short`, both of them see 3 and both halve their count. The increment is also a plain `++` on a shared int, so two threads can read the same old value and both take the same number, which is a data race in its own right. I infer that such overlaps are rare, since the two threads probably do different kinds of work most of the time, but a fault sweep has to be repeatable to be worth anything.

The fix is to number the call once and to let the verdict travel with it. `fault_for` takes a lock, increments the count, compares its own `n`, sets `hit` and `errno`, and returns the fault, or `Fault::none` for any other call. In the first interleaving A now gets `Fault::short_count` because its `n` is 3, and B gets `Fault::none` because its `n` is 4, whatever order they continue in. In the second, A holds 2 and reads in full while only B is cut short.

I considered making the counters atomic. That would cure the lost increments, but not the second look in `cuts_short`, which is the main fault here. Atomic members would also make the injection record impossible to assign, and the tests probably reset it by assignment. A mutex beside the record leaves its type alone. The lock is held only for the bookkeeping and is released before the real call is made, so one thread's slow write does not hold up the other thread's read.

Most replacements only want to know whether to fail, so `fails` keeps its signature and meaning and becomes a thin wrapper over `fault_for`. The three calls that transfer a count take the fault itself and use `failing` to tell an error from a short count. The amounts stay as they are: a 4096-byte read that is cut short still asks for 2048, and a one-byte read still asks for one.

`fake_closedir` has a related defect in the other half of the promise, the error. `fails` sets `errno` for the chosen fault, but the function then closes the directory and stores `EIO` unconditionally. With `Fault::enospc` chosen, the program sees `EIO`, and a violation would be labelled with an error that never occurred. Saving `errno` before the real `closedir` and restoring it afterwards gives `ENOSPC` for that case and `EINTR` for the interrupted one, while `EIO` comes out as before. The directory is still closed in every case.

What should be pinned down is that a chosen number faults one call and that `closedir` reports the chosen error. The fault sweep probably exercises both already, now with two `closedir` errors that it did not really produce before. I expect the program to treat them like `EIO`, since the stream is gone whichever error is reported, but that still has to be checked by running the sweep.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <span>
 #include <sstream>
 
@@ -74,35 +75,40 @@
 
 const SystemCalls& real() { return platform::posix::real_system_calls(); }
 
-// True when this call, the nth of its kind, is to fail; errno is then set for the fault.
-bool fails(Call call) {
+// Held while a call is numbered: the program's two threads make calls at once.
+std::mutex numbering;
+
+// The fault for this call: the chosen one when it is the chosen call, the nth of its kind, else
+// none; errno is set where the call is to fail. Asked once per call, since asking counts it.
+Fault fault_for(Call call) {
+    std::lock_guard<std::mutex> lock(numbering);
     int n = ++injection.count[call];
-    if (call != injection.target || n != injection.nth) return false;
+    if (call != injection.target || n != injection.nth) return Fault::none;
     injection.hit = true;
     switch (injection.fault) {
-    case Fault::eio: errno = EIO; return true;
-    case Fault::enospc: errno = ENOSPC; return true;
-    case Fault::eintr: errno = EINTR; return true;
-    default: return false;
-    }
-}
-
-bool cuts_short(Call call) {
-    bool cut = call == injection.target && injection.count[call] == injection.nth &&
-               injection.fault == Fault::short_count;
-    // Only the call cut short notes it: the program's two threads make calls at once.
-    if (cut) injection.hit = true;
-    return cut;
-}
+    case Fault::eio: errno = EIO; break;
+    case Fault::enospc: errno = ENOSPC; break;
+    case Fault::eintr: errno = EINTR; break;
+    default: break;
+    }
+    return injection.fault;
+}
+
+// True for a fault that fails the call, false for none and for a short count.
+bool failing(Fault fault) { return fault != Fault::none && fault != Fault::short_count; }
+
+// True when this call, the nth of its kind, is to fail; errno is then set for the fault.
+bool fails(Call call) { return failing(fault_for(call)); }
 
 bool console_fd(int fd) { return fd == STDOUT_FILENO || fd == STDERR_FILENO; }
 
 ssize_t fake_write(int fd, const void* bytes, size_t count) {
-    if (fails(call_write)) {
+    Fault fault = fault_for(call_write);
+    if (failing(fault)) {
         injection.console_hit = console_fd(fd);
         return -1;
     }
-    if (cuts_short(call_write) && count > 1) count /= 2;
+    if (fault == Fault::short_count && count > 1) count /= 2;
     if (console_fd(fd)) {
         injection.console.append(static_cast<const char*>(bytes), count);
         return static_cast<ssize_t>(count);
@@ -111,8 +117,9 @@
 }
 
 ssize_t fake_writev(int fd, const iovec* pieces, int count) {
-    if (fails(call_writev)) return -1;
-    if (cuts_short(call_writev)) {
+    Fault fault = fault_for(call_writev);
+    if (failing(fault)) return -1;
+    if (fault == Fault::short_count) {
         // Half of the first piece only.
         return real().write(fd, pieces[0].iov_base, pieces[0].iov_len > 1 ? pieces[0].iov_len / 2 : 1);
     }
@@ -120,8 +127,9 @@
 }
 
 ssize_t fake_read(int fd, void* into, size_t count) {
-    if (fails(call_read)) return -1;
-    if (cuts_short(call_read) && count > 1) count /= 2;
+    Fault fault = fault_for(call_read);
+    if (failing(fault)) return -1;
+    if (fault == Fault::short_count && count > 1) count /= 2;
     return real().read(fd, into, count);
 }
 
@@ -186,8 +194,9 @@
 dirent* fake_readdir(DIR* dir) { return fails(call_readdir) ? nullptr : real().readdir(dir); }
 int fake_closedir(DIR* dir) {
     if (fails(call_closedir)) {
+        int error = errno;
         real().closedir(dir);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return real().closedir(dir);
